When the system refuses something that the ending signals need at start (a signal's action, the timer for a request to close, the ending thread, the fork handlers), the player carries on without a word. An unreadable VORNVIEW_HELD_AT_START passes unnoticed too, although signals may then stay held. Say each of these on stderr, with the reason where the system gives one and what follows from it. When a request to close ends the player at once for want of the timer, its ending should say so as well. Which signals are handled, and how, must not change, and an unread stderr must not hang the start.

Installing the ending signals relies on several system calls, and the present lines drop what those calls report. `Install` ignores the result of `sigaction`, `MakeAskedEndingTimer` reduces `timer_create` to a flag, the result of `pthread_create` becomes another flag, and the result of `pthread_atfork` is not looked at. Each failure has a sensible fallback or a tolerable effect, but someone who sees the player end oddly has nothing to start from.

The two likeliest failures are the timer and the thread. Both can fail with `EAGAIN` when a user's limits are reached, for pending signals in one case and for threads in the other. Without the timer, `CountAskedEnding` calls `EndProcessNow` on the first request to close, so the window never gets its chance to close by itself. Without the thread, the main thread takes the signals again, and an ending may wait for whatever that thread does in the kernel.

`HeldByTheStart` has a quieter gap. It passes a null end pointer to `strtoul`, so text that is not a number reads as 0 and names no signal. If the start did hold SIGTERM, nothing then marks it as one to let go, and it probably stays held for the life of the process. That is worth a line, because such a player ignores an ordinary kill.

I put the reporting into a small function, `TellAtStart`, which writes one line with the prefix "ending signals: ". `TellRefusal` builds on it for the cases with an errno value: it gives what was refused, the `strerror` text and the consequence. The consequence matters most to a reader, since "Resource temporarily unavailable" alone does not explain why a window vanished at once.

Plain `fprintf` to stderr would be shorter, but it can block. While the handlers are being installed, the signals may still be held since the start, so a write into a full pipe that nobody reads would leave a process that SIGTERM cannot end. `TellAtStart` therefore polls stderr for room first, with `kLineRoomWait`, the 500 milliseconds that an ending's line already waits. If there is no room by then, the line is dropped and the start goes on. Several refusals can each wait that long, but each wait has its bound.

The check after the poll is deliberately strict: `revents` must equal `POLLOUT`. When the reader of a pipe is gone, poll adds `POLLERR`, and a write would raise SIGPIPE, which could kill the player over a diagnostic. A closed stderr gives `POLLNVAL` and is skipped in the same way. If a signal interrupts the poll, `revents` keeps its initial 0 and the line is lost, which I accept for a message that is only informative. I pass the constant straight to `PollTimeout` rather than through `Asked`, because `Asked` records the waits of an ending and this wait belongs to the start.

I do not want the reporting inside `Install` itself. The handler for forked processes, `LeaveThePlayersEndings`, probably calls `Install` too, and a process forked from one with several threads should neither allocate nor format text. So `Install` only returns whether `sigaction` succeeded, and a new `InstallAtStart` wraps it for the start and tells of a refusal. It saves `errno` before it builds any string, because an allocation may overwrite it. A caller that ignores the new bool gets what it gets today.

The message for a refused action says that the signal keeps the action it had. That wording holds for the handlers of SIGHUP, SIGINT, SIGTERM and SIGQUIT, for the timer's signal, and also for SIGCHLD, where the default action is wanted and not a handler. `SignalText` writes the number and the `strsignal` text, so SIGTERM reads "signal 15 (Terminated)" in the C locale.

`CountAskedEnding` runs in a signal handler, so `TellAtStart` is out of the question there. `EndProcessNow` already takes a line, writes it in a way that is safe in a handler and bounds its own wait for room. I give it a constant `string_view` that ends in a newline, as it asks for. If `TellEnding` told a line earlier, that one wins, which is right because an ending has one line. The exit code is still `ExitCodeOnSignal()`.

I leave the result of `timer_settime` unexamined. The timer exists by then, and the time it gets is built from a positive constant, so I see no realistic way for it to fail. Handling such a failure properly would mean deciding how the process ends, and that goes beyond telling what happened.

Take the thread first. Suppose `pthread_create` returns `EAGAIN`. The present lines set `hasEndingThread` to false, unblock the signals and return in silence. The new lines do the same and then write "ending signals: no thread for the ending signals: Resource temporarily unavailable; the main thread takes them, and an ending may wait for it". The order is intentional: the signals are unblocked before the line is written, so a signal that is already pending acts first and is not kept waiting for stderr.

Now take the variable, with the value "abc" and SIGTERM held. Today `strtoul` gives 0, the returned set is empty and nothing is said. Under the new lines the set is still empty, and stderr gets: ending signals: VORNVIEW_HELD_AT_START is not a number: "abc"; signal 15 (Terminated) stays held. With "32768x" the leading number has bit 15 set, so SIGTERM is in the set both before and after, and the line then reports the bad word without listing SIGTERM. An empty value counts as unreadable too, because `end` equals `value`.

The text of the variable is cut to 40 characters in the message, so that a stray long value cannot make a line that overfills the room poll reported. The `unsetenv` call moves below the report, since `value` points into the environment and should not be read after the variable goes. The variable still goes before the function returns, so no process started later takes it for its own.

A test should pin down the cases that can be provoked from outside. With the variable set to "abc" and SIGTERM blocked, a forked process that calls `InstallEndingSignals` should write the line above, and with a proper number it should write nothing about the variable. With the limit for pending signals at 0, `timer_create` probably fails, so the test should find the timer's line at start. A request to close should then end that process with exit code 0 and the new ending line. A last case should give the process a full pipe as stderr and check that `InstallEndingSignals` still returns.

@@ -1,15 +1,20 @@
 #include "platform/ending/ending_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/ending/end_process_now.h"
 #include "platform/ending/ending_waits.h"
@@ -66,10 +71,14 @@
   return SIGRTMIN;
 }
 
-// Without a timer to count the time, the request is carried out at once.
+// The line of an ending that could not wait for the window to close.
+constexpr std::string_view kEndedWithoutTimerLine =
+    "ending signals: ended at once when asked to close, for want of a timer to wait with\n";
+
+// Without a timer to count the time, the request is carried out at once, and the ending says so.
 void CountAskedEnding() {
   if (askedEndingCounts.exchange(true, std::memory_order_acq_rel)) return;
-  if (!hasAskedEndingTimer) EndProcessNow(ExitCodeOnSignal());
+  if (!hasAskedEndingTimer) EndProcessNow(ExitCodeOnSignal(), kEndedWithoutTimerLine);
   const itimerspec limit{{0, 0}, TimespecOf(Asked(EndingWait::AskedEnding, kAskedEndingWait))};
   timer_settime(askedEndingTimer, 0, &limit, nullptr);
 }
@@ -90,20 +99,54 @@
   raise(SIGQUIT);
 }
 
-void Install(int signal, void (*handler)(int), int flags) {
+// False when the system refuses, with the reason in errno.
+bool Install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Writes a line to stderr while the ending signals are installed. It waits kLineRoomWait at most
+// for room, and is dropped without: the signals may still be held since the start, and a pipe that
+// nobody reads must not keep the process out of their reach. It allocates: not for a signal
+// handler or a forked process.
+void TellAtStart(const std::string& told) {
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  poll(&room, 1, PollTimeout(kLineRoomWait));
+  // A reader that is gone shows as an error or a hang-up: a write would raise SIGPIPE.
+  if (room.revents != POLLOUT) return;
+  const std::string line = "ending signals: " + told + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Tells what the system refused, why (`error`, an errno value), and what follows from it.
+void TellRefusal(const std::string& what, int error, const char* consequence) {
+  TellAtStart(what + ": " + strerror(error) + "; " + consequence);
+}
+
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Install for the player's start, which tells a refusal.
+void InstallAtStart(int signal, void (*handler)(int), int flags) {
+  if (Install(signal, handler, flags)) return;
+  const int error = errno;
+  TellRefusal("cannot set the action of " + SignalText(signal), error,
+              "it keeps the action it had");
 }
 
 void MakeAskedEndingTimer() {
-  Install(AskedEndingSignal(), EndAsAsked, 0);
+  InstallAtStart(AskedEndingSignal(), EndAsAsked, 0);
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = AskedEndingSignal();
   hasAskedEndingTimer = timer_create(CLOCK_MONOTONIC, &event, &askedEndingTimer) == 0;
+  if (hasAskedEndingTimer) return;
+  const int error = errno;
+  TellRefusal("no timer for a request to close", error, "such a request ends the player at once");
 }
 
 pid_t forkingProcess = 0;
@@ -129,6 +172,19 @@
   if (getppid() != forkingProcess) _exit(1);
 }
 
+// Tells that the start's word is not the number it should be, and which signals stay held that it
+// does not name.
+void TellUnreadableWord(const char* word, const sigset_t& named) {
+  std::string told = std::string(kHeldAtStartVariable) + " is not a number: \"" +
+                     std::string(word).substr(0, 40) + "\"";
+  sigset_t now;
+  pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  for (const int signal : kHeldAtStart)
+    if (sigismember(&now, signal) && !sigismember(&named, signal))
+      told += "; " + SignalText(signal) + " stays held";
+  TellAtStart(told);
+}
+
 // The signals the player's start held (held_at_start.h), as its word names them; the word goes, so
 // that no process started from this one takes it for its own.
 sigset_t HeldByTheStart() {
@@ -136,10 +192,12 @@
   sigemptyset(&held);
   const char* value = getenv(kHeldAtStartVariable);
   if (value == nullptr) return held;
-  const unsigned long word = strtoul(value, nullptr, 10);
-  unsetenv(kHeldAtStartVariable);
+  char* end = nullptr;
+  const unsigned long word = strtoul(value, &end, 10);
   for (const int signal : kHeldAtStart)
     if ((word >> signal & 1) != 0) sigaddset(&held, signal);
+  if (end == value || *end != '\0') TellUnreadableWord(value, held);
+  unsetenv(kHeldAtStartVariable);
   return held;
 }
 
@@ -164,9 +222,13 @@
     for (;;)
       pause();
   };
-  hasEndingThread = pthread_create(&endingThread, nullptr, takeSignals, nullptr) == 0;
+  const int refused = pthread_create(&endingThread, nullptr, takeSignals, nullptr);
+  hasEndingThread = refused == 0;
   if (!hasEndingThread) {
     pthread_sigmask(SIG_UNBLOCK, &takenByTheEndingThread, nullptr);
+    // Told only now, so that a signal already pending does not wait for room in stderr.
+    TellRefusal("no thread for the ending signals", refused,
+                "the main thread takes them, and an ending may wait for it");
     return;
   }
   // A signal sent to the main thread itself while the start held it (by raise) waits on this
@@ -197,16 +259,19 @@
       startedIgnoring[signal] = now.sa_handler == SIG_IGN;
     }
     for (const int signal : {SIGHUP, SIGINT, SIGTERM})
-      if (!startedIgnoring[signal]) Install(signal, OnEndSignal, SA_RESTART);
-    if (!startedIgnoring[SIGQUIT]) Install(SIGQUIT, RemoveTheFolderThenQuit, SA_RESETHAND);
+      if (!startedIgnoring[signal]) InstallAtStart(signal, OnEndSignal, SA_RESTART);
+    if (!startedIgnoring[SIGQUIT]) InstallAtStart(SIGQUIT, RemoveTheFolderThenQuit, SA_RESETHAND);
     // The player reaps its own children (OwnChild): started with SIGCHLD ignored, the kernel would
     // reap them as they end, and an ending could signal an id that is another process's by then.
     struct sigaction child {};
     if (sigaction(SIGCHLD, nullptr, &child) == 0 && child.sa_handler == SIG_IGN)
-      Install(SIGCHLD, SIG_DFL, 0);
+      InstallAtStart(SIGCHLD, SIG_DFL, 0);
     RemoveTheFolderOnFaults();
     MakeAskedEndingTimer();
-    pthread_atfork(RememberForkingProcess, nullptr, LeaveThePlayersEndings);
+    const int refused = pthread_atfork(RememberForkingProcess, nullptr, LeaveThePlayersEndings);
+    if (refused != 0)
+      TellRefusal("no fork handlers", refused,
+                  "a process forked from the player keeps the player's signal handlers");
     StartTheEndingThread(HeldByTheStart());
   });
 }
